When Redis comes back, the chat relay reads the history of every channel kept on this process with a blocking command of its own, so a process with many channels holds up the service loop for as many round trips. If one of those reads fails, the channel is treated as having no history, and what it missed can be lost for good. Catching up should take far fewer round trips. Chat should count as shared again only after the histories have been read. A failed read should be logged and the catch-up tried again about a second later, with no message lost because of it.

CatchUp runs when the subscription is confirmed and the relay may share again. Today it sets m_state to State::Up, logs that chat goes through Redis, and walks m_channels. For each channel it calls History, appends what arrived early, and hands the result to Deliver. The order is right, but the way it reads has two weaknesses.

The first is cost. History sends one LRANGE and waits for its reply, so the loop costs one round trip per channel. RedisClient is blocking and runs on the server's single thread, so the chat service does nothing else meanwhile. The default limit is 1000 channels, which can mean 1000 waits in a row just when a process is recovering.

The second is worse. History returns an empty vector both for a channel without history and for a command that got no reply. CatchUp cannot tell the two apart, and it has declared State::Up before the first read. A timeout halfway through therefore leaves the remaining channels without their missed messages, and the log still says that chat is shared.

Those messages are probably not recovered later either. The header keeps, for each channel, the last number delivered from each publishing process, and Deliver leaves out what was delivered already. Once a newer message from the same process has been delivered, the older missed ones count as delivered too.

For the cost, I want one command that reads several histories. RedisClient offers one command and one reply at a time, so pipelining would need a change to its interface. A script fits better, because the publish path already depends on EVAL and asks nothing new of the Redis server. The script runs LRANGE on every key and answers one list per key, in the order of the keys.

The script uses redis.pcall and answers an empty list for a key that holds something other than a list. That matches today's outcome, since an error reply makes History return nothing. With redis.call, one bad key would fail the whole group and, now that failures are retried, would keep the process from ever sharing again.

One command for all channels would go too far the other way, because 1000 full histories make a very large reply. I bound a command at 2048 entries and derive the number of channels from limits.chatHistory, with at least one channel per command. A chatHistory of 0 needs its own check: the start index would become "-0", which LRANGE reads as the beginning of the list. ReadHistories therefore answers empty lists for that setting without asking Redis, just as History returns early for a limit of 0.

Take 45 channels and the default history of 100. The present loop sends 45 LRANGE commands. With the bound, 2048 / 100 gives 20 channels per command, so the groups are 20, 20 and 5, and three commands do the work. If chatHistory is set above 2048, each command reads one channel, which is no more round trips than now.

For the failure, CatchUp has to stop at the first group that cannot be read, return to State::Confirming and try again later. Stopping also matters for the stall: carrying on against a Redis that hangs would probably cost one timeout after another. An error reply to the script, or a reply without exactly one list per channel, counts as a failure as well, since neither says what the channels hold.

Suppose this process last delivered number 4 from another process, numbers 5 to 8 went by during the outage, and 9 waits in channel.early. If the read fails today, entries holds only 9, which is delivered, and 5 to 8 are gone. With the new code the function returns before it touches that channel's early messages, so 9 stays where it is. The next successful catch-up reads 5 to 9 from the history, as long as the list still holds them, and the second copy of 9 is left out as already delivered.

Groups read before a failure are delivered at once. Holding everything back until the last read succeeds would keep all histories in memory together, and it gains nothing, because a repeated catch-up skips what was delivered. I still set State::Up before delivering, so the listener sees the same state during its calls as it does now. Only the log line about sharing moves to the end, where it is true.

The retry needs a pace. Poll sends a probe when the state is Confirming and more than 100 ms have passed since m_lastProbe, and the echo of that probe probably starts the next catch-up. With a lasting error, that would mean about ten attempts and ten log lines a second. Setting m_lastProbe one second ahead of now puts the next probe off without a new member, although an echo already on its way may still trigger an earlier attempt. The comment at the probe has to say this, because a time in the future would otherwise look like a mistake. Messages that arrive meanwhile go to channel.early, whose existing bound still applies, and the comment there should name this second reason for waiting.

The new loop collects the channel names first and looks each one up again before delivering. The groups need a sequence to cut from, and a lookup stays safe even if a listener closes another channel during a delivery. The decoding loop in History moves into a helper that both readers share, so undecodable entries are left out by the same rule. History itself still gives Open an empty result when a reply is missing or is not an array.

A test should open more channels than fit in one group, publish to them from a second relay while the first is cut off, and check that each message arrives once and in order after the reconnect. A second test should put a plain string under one history key and check that the other channels catch up and Sharing() becomes true. A third should break the command connection during the catch-up, check that Sharing() stays false, and then check that the missed messages arrive after the retry. It is also worth checking that RedisClient converts nested arrays, as the recursive elements member of RedisReply suggests it does.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <span>
 
 #include "log_line.h"
 
@@ -40,6 +42,24 @@
 return redis.call('PUBLISH', KEYS[2], ARGV[5])
 )lua";
 
+// The histories of several channels, read in one step. KEYS: histories. ARGV: index of the
+// first entry wanted of each (negative: from the end). Answers one list per key, in the order
+// of the keys; a key that holds something else than a list answers an empty one.
+constexpr std::string_view kHistoriesScript = R"lua(
+local out = {}
+for i = 1, #KEYS do
+  local list = redis.pcall('LRANGE', KEYS[i], ARGV[1], -1)
+  out[i] = list.err and {} or list
+end
+return out
+)lua";
+
+// The most entries one command of the catch-up asks for (but always one whole channel): bounds
+// the reply, and the time Redis spends on it.
+constexpr size_t kCatchUpEntries = 2048;
+// How long the next probe, and with it the next catch-up, waits after one that failed.
+constexpr std::chrono::seconds kCatchUpPause{1};
+
 void Log(const std::string& line) {
     WriteLogLine("chat relay", line);
 }
@@ -80,6 +100,50 @@
     // not ours to relay.
     return !e.sender.empty() && e.sender.size() <= limits.maxNameLength &&
            e.text.size() <= limits.chatMessageLength;
+}
+
+// The entries of one history list, oldest first; undecodable ones are left out.
+std::vector<RedisChatRelay::Entry> DecodeHistory(const RedisReply& list,
+                                                 const ServerLimits& limits) {
+    std::vector<RedisChatRelay::Entry> out;
+    if (list.type != RedisReply::Type::Array) return out;
+    out.reserve(list.elements.size());
+    for (const RedisReply& element : list.elements) {
+        RedisChatRelay::Entry e;
+        if (element.type == RedisReply::Type::String && DecodeEntry(element.text, limits, e))
+            out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Reads the histories of the channels `names` with one command, into `histories` in the same
+// order. False, with the reason in `why`, when Redis did not give them: unlike an empty
+// history, that says nothing about what the channels hold.
+bool ReadHistories(RedisClient& client, std::span<const std::string> names,
+                   const ServerLimits& limits,
+                   std::vector<std::vector<RedisChatRelay::Entry>>& histories, std::string& why) {
+    histories.clear();
+    if (limits.chatHistory == 0) {  // no history is kept ("-0" would ask for a whole list)
+        histories.resize(names.size());
+        return true;
+    }
+    std::vector<std::string> argv{"EVAL", std::string(kHistoriesScript),
+                                  std::to_string(names.size())};
+    for (const std::string& name : names) argv.push_back(std::string(kHistoryPrefix) + name);
+    argv.push_back("-" + std::to_string(limits.chatHistory));
+    const auto reply = client.Command(argv);
+    if (!reply || reply->IsError()) {
+        why = reply ? reply->text : client.LastError();
+        return false;
+    }
+    if (reply->type != RedisReply::Type::Array || reply->elements.size() != names.size()) {
+        why = "unexpected reply";
+        return false;
+    }
+    histories.reserve(names.size());
+    for (const RedisReply& list : reply->elements)
+        histories.push_back(DecodeHistory(list, limits));
+    return true;
 }
 
 uint64_t RandomOrigin() {
@@ -178,13 +242,7 @@
     if (limit == 0) return out;
     const auto reply = m_client.Command(
         {"LRANGE", std::string(kHistoryPrefix) + name, "-" + std::to_string(limit), "-1"});
-    if (!reply || reply->type != RedisReply::Type::Array) return out;
-    for (const RedisReply& element : reply->elements) {
-        Entry e;
-        if (element.type == RedisReply::Type::String &&
-            DecodeEntry(element.text, m_config.limits, e))
-            out.push_back(std::move(e));
-    }
+    if (reply) out = DecodeHistory(*reply, m_config.limits);
     return out;
 }
 
@@ -233,7 +291,8 @@
         Deliver(name, channel, std::move(entries));
     } else {
         for (Entry& e : entries) channel.early.push_back(std::move(e));
-        // Bounded while the probe is not back (the history read then covers the newest ones).
+        // Bounded while the probe is not back, or a failed catch-up waits for its next try (the
+        // history read then covers the newest ones).
         const size_t keep = std::max<size_t>(m_config.limits.chatHistory, 1024);
         if (channel.early.size() > keep)
             channel.early.erase(channel.early.begin(),
@@ -257,13 +316,37 @@
 
 void RedisChatRelay::CatchUp() {
     m_state = State::Up;
+    std::vector<std::string> names;
+    names.reserve(m_channels.size());
+    for (const auto& kept : m_channels) names.push_back(kept.first);
+    const size_t perCommand = std::max<size_t>(
+        kCatchUpEntries / std::max<size_t>(m_config.limits.chatHistory, 1), 1);
+    for (size_t first = 0; first < names.size(); first += perCommand) {
+        const auto group = std::span<const std::string>(names).subspan(
+            first, std::min(perCommand, names.size() - first));
+        std::vector<std::vector<Entry>> histories;
+        std::string why;
+        if (!ReadHistories(m_client, group, m_config.limits, histories, why)) {
+            // Going on would deliver live messages past the missed ones, which would then count
+            // as delivered. Back to confirming: the early messages of the channels not reached
+            // stay, and a later probe starts over; what was delivered already is left out then.
+            m_state = State::Confirming;
+            m_lastProbe = Clock::now() + kCatchUpPause;
+            Log("could not read the shared histories (" + why + "); trying again shortly");
+            return;
+        }
+        for (size_t i = 0; i < group.size(); ++i) {
+            auto it = m_channels.find(group[i]);
+            if (it == m_channels.end()) continue;  // closed meanwhile
+            Channel& channel = it->second;
+            std::vector<Entry> entries = std::move(histories[i]);
+            entries.insert(entries.end(), std::make_move_iterator(channel.early.begin()),
+                           std::make_move_iterator(channel.early.end()));
+            channel.early.clear();
+            Deliver(group[i], channel, std::move(entries));
+        }
+    }
     Log("sharing the chat through Redis");
-    for (auto& [name, channel] : m_channels) {
-        std::vector<Entry> entries = History(name, m_config.limits.chatHistory);
-        for (Entry& e : channel.early) entries.push_back(std::move(e));
-        channel.early.clear();
-        Deliver(name, channel, std::move(entries));
-    }
 }
 
 void RedisChatRelay::Poll() {
@@ -289,6 +372,7 @@
     const auto patience =
         std::chrono::duration<double>(std::max(2 * m_config.cluster.redisTimeoutSeconds, 1.0));
     if (m_state == State::Confirming && now - m_lastProbe > std::chrono::milliseconds(100)) {
+        // (After a failed catch-up m_lastProbe lies ahead of now, which puts this off.)
         // Our own probe coming back proves the subscription is in place: what is published
         // from then on arrives live, and the histories read then hold what came before.
         m_lastProbe = now;
